When an engine OSError reaches Python, the operating system's error number is available only as text inside the message, and the exception's `errno` attribute is None. Callers who want to tell a missing file from a denied one must parse the string. Expose the number as `errno` when the message ends with " (os error N)". The message text and the exception class should stay as they are today.

The handler for `velkor::OSError` calls `PyErr_SetString(PyExc_OSError, e.what())`. Python then builds the exception from a single string argument, and an `OSError` built that way has `errno` set to None. The number is not lost on the engine side, because `what()` already carries " (os error N)" when the failure came from the system. It is just never put where Python code looks for it, so the usual comparison of `exc.errno` with `errno.ENOENT` cannot work.

The engine's class has no numeric member, only its message, so the binding has to read the number from the text. `errno_from_message` looks for the last " (os error " and requires the message to end with the closing parenthesis, with nothing but a positive integer in between. I anchor it at the end because a message may quote a file name, and a similar phrase in the middle should not be taken for the system's code. `std::from_chars` suits this: it ignores the locale, does not throw, and reports a value too large for an int as an error instead of wrapping.

The obvious alternative is to call `OSError` with the number and the message as two arguments. Python would then prefix the text with "[Errno N]", and for many codes it would pick a subclass such as `FileNotFoundError`. Both are visible changes for anyone who matches on the message or the exact type. Assigning the `errno` attribute on an instance that has only a message leaves `strerror` as None, so `str()` still returns the original text. That is why `set_os_error` raises the error as before and only then fetches it, normalizes it to get an instance, sets the attribute and restores it.

Take "No such file or directory (os error 2)". Today it gives an `OSError` with that text and `errno` None; afterwards it has the same class and text, and `errno` is 2. A message such as "unexpected end of file" has no marker, so the helper returns 0 and the error stays exactly as `PyErr_SetString` left it, with `errno` None. The same holds for "read failed (os error 5): data.bin", which does not end with a parenthesis, and for "failed (os error x)", where no integer can be read.

Creating the integer or setting the attribute can itself fail, most likely for lack of memory. The original failure is more useful to the caller than that secondary one, so I clear the secondary error and restore the `OSError` without its number. The three fetched references go back through `PyErr_Restore`, so none of them needs to be released here. A test should open a path that does not exist and check `errno`, the unchanged `str()` and that the type is exactly `OSError`. A second case should check that an engine `OSError` without the suffix keeps `errno` None.

@@ -6,12 +6,42 @@
  */
 #include "module/binding/errors.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/src/blocking.h"
 
 namespace velkor::py {
 
 namespace {
 PyObject* g_internal_error = nullptr;
+
+// The N of the " (os error N)" that ends a system failure's message; 0 when there is none.
+int errno_from_message(std::string_view text) {
+  constexpr std::string_view kMark = " (os error ";
+  const auto at = text.rfind(kMark);
+  if (at == std::string_view::npos || text.back() != ')') return 0;
+  const char* last = text.data() + text.size() - 1;
+  int err = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + kMark.size(), last, err);
+  return ec == std::errc{} && end == last && err > 0 ? err : 0;
+}
+
+// Raises OSError with `text`, filling in errno when the text names one. The attribute is set on its
+// own because OSError(errno, text) would prefix the message with "[Errno N]" and pick a subclass.
+void set_os_error(const char* text) {
+  PyErr_SetString(PyExc_OSError, text);
+  const int err = errno_from_message(text);
+  if (err == 0) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref code = Ref::steal(PyLong_FromLong(err));
+  // Without its number the OSError still says what failed, so a failure here is dropped.
+  if (!code || PyObject_SetAttrString(value, "errno", code.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, tb);  // steals all three
+}
 }
 
 PyObject* internal_error_type() { return g_internal_error ? g_internal_error : PyExc_SystemError; }
@@ -41,7 +71,7 @@
   } catch (velkor::MemoryError& e) {
     PyErr_SetString(PyExc_MemoryError, e.what());
   } catch (velkor::OSError& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
+    set_os_error(e.what());
   } catch (AttributeError& e) {
     PyErr_SetString(PyExc_AttributeError, e.what());
   } catch (ImportError& e) {
